When the user's folder takes new files but the settings file or the journal already in it cannot be opened for reading and writing, the folder is still accepted. The settings and journal rows written there are then lost without a word. Such a folder should count as unusable, with a reason that names each of the two files concerned and says what is wrong with it. When the program moves to the temporary folder instead, the reason should also name any settings, language or journal file that could not be copied there.

The check for a usable folder ends with a probe: it writes 4096 bytes to a temporary file, flushes it, and returns an empty string when that works. This proves that the folder takes new files, but says nothing about the files already in it. On a Unix system, permission to create a file in a directory is separate from permission to write an existing file there. A `Vantoria.ini` that belongs to another account, or has lost its write permission, therefore passes unnoticed.

That matters because an empty result means the program can keep its files in the folder, and `enter` relies on it. The journal has the same weakness, and it is the safety copy of the data log. So I want to open both files, where they exist, as part of the same check. I run this after the probe, so a folder that fails the probe keeps the reason it gives today.

I open each file with `QIODevice::ReadWrite` instead of asking `QFileInfo::isWritable`. The open tries the real operation, covers reading as well, and leaves a reason in `errorString()`. This mode does not truncate, so the contents stay as they are. The open would create a missing file, however, so `exists()` has to come first. A fresh folder must still pass, and the check must not leave an empty settings file behind.

Only the settings and the journal belong in this check. The other shipped files are put into the working folder where they are missing, so a read-only `German.txt` probably does no harm, and refusing the whole folder for it would be too strict. If both the settings and the journal are unusable, the user should learn of both at once, so I collect the reasons and join them instead of returning the first one.

Take a writable folder whose `Vantoria.ini` has mode 0444, with the program running as an ordinary user. Today the probe succeeds and `problemWith` returns an empty string. With the new check it returns `Vantoria.ini: ` followed by the system's reason, typically `Permission denied`. `enter` then goes on to the stand-in. The file is readable, so it is copied, and the comment in `standInFor` already states that Qt gives the copy its owner's write permission. The run keeps the user's settings.

With mode 0000 the copy fails as well, and the result of `QFile::copy` is ignored in that loop. Refusing folders because of a single file makes this case more likely, so the stand-in should not hide it. `enter` can compare the two folders and append the names that exist in the original but not in the stand-in. For this file the reason becomes `Vantoria.ini: Permission denied; not taken along: Vantoria.ini`. The same comparison catches a copy that fails because the temporary folder is full. `standInFor` can keep returning just the pointer, so direct calls to it work as before.

Two details need care in `enter`. The comparison has to run before `QDir::setCurrent`, because a relative `folder` would resolve against the stand-in afterwards. The names should be added only once the stand-in is really the working folder, since otherwise nothing has been taken anywhere. The copy loop and the comparison also need the same list of names, so I build it in one helper, `keptFiles`, instead of spelling it out twice. The list keeps its order, with the journal first and the shipped files after it.

Tests should pin down that a read-only settings file in a writable folder gives a reason starting with its name, that its contents survive the check, and that the stand-in holds a copy. They should also cover an unreadable journal, which must appear in both parts of the reason, and a read-only language file, which must leave the folder usable. An empty folder has to pass and still contain neither file afterwards. The permission cases have to be skipped for root, who can open these files whatever their mode says.

@@ -11,6 +11,44 @@
 #include <system_error>
 
 namespace user_folder {
+
+namespace {
+
+// The files a stand-in takes along: the journal, the settings and the language files.
+QStringList keptFiles() {
+    QStringList names = {QString::fromLatin1(Journal::DefaultFileName)};
+    for (const char* name : ShippedFiles)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Why the settings and the journal already in the folder cannot be used, each with its name; empty when
+// they can or are not there yet. The other files are only put there where missing: read-only ones do.
+QString problemWithFiles(const QString& folder) {
+    const QStringList names = {QStringLiteral("Vantoria.ini"),
+                               QString::fromLatin1(Journal::DefaultFileName)};
+    QStringList problems;
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        // Opening for reading and writing keeps the contents, but would make a missing file.
+        if (file.exists() && !file.open(QIODevice::ReadWrite))
+            problems.append(name + QStringLiteral(": ") + file.errorString());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The folder's files that its stand-in has no copy of: unreadable ones, or no room for them.
+QStringList leftBehind(const QString& folder, const QTemporaryDir& standIn) {
+    const QStringList names = keptFiles();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (QFile::exists(folder + QLatin1Char('/') + name) && !QFile::exists(standIn.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 QString path(const QString& xdgDataHome, const QString& home) {
     const QString base =
@@ -32,7 +70,8 @@
     const QByteArray bytes(4096, ' ');
     if (probe.write(bytes) != bytes.size() || !probe.flush())
         return probe.errorString();
-    return {};
+    // A folder that takes new files can still hold old ones that take no writes.
+    return problemWithFiles(folder);
 }
 
 std::unique_ptr<QTemporaryDir> standInFor(const QString& folder) {
@@ -41,9 +80,7 @@
         return nullptr;
     // Qt gives the copy of a read-only file its owner's write permission, so the copies take the end's
     // writes.
-    QStringList names = {QString::fromLatin1(Journal::DefaultFileName)};
-    for (const char* name : ShippedFiles)
-        names.append(QString::fromLatin1(name));
+    const QStringList names = keptFiles();
     for (const QString& name : names)
         QFile::copy(folder + QLatin1Char('/') + name, standIn->filePath(name));
     // The links that give the amplifier its COM number are the user's, not settings: used where they are.
@@ -62,8 +99,13 @@
         entered.problem = QStringLiteral("Cannot enter the folder");
     }
     std::unique_ptr<QTemporaryDir> standIn = standInFor(folder);
-    if (standIn && QDir::setCurrent(standIn->path()))
+    // Looked up before the working folder changes: the folder's path may be relative.
+    const QStringList missing = standIn ? leftBehind(folder, *standIn) : QStringList();
+    if (standIn && QDir::setCurrent(standIn->path())) {
         entered.standIn = std::move(standIn);
+        if (!missing.isEmpty())
+            entered.problem += QStringLiteral("; not taken along: ") + missing.join(QStringLiteral(", "));
+    }
     // else nowhere else to go: the program stays in the folder it was started in
     return entered;
 }
